`read_int` goes wrong when the upper limit is negative. With limits -10 and -1, the JSON value 18446744073709551615 is accepted and read as -1, and other values above the signed 64-bit range are refused with a negative number in the message instead of the number in the document. Such values should be refused and reported as written. The four typed reads also repeat the same steps, and the range message is spelled out three times. The type check and the range check should each be stated once, with other results and texts unchanged.

The four typed reads have the same shape. Each one calls `find(path)`, returns the fallback when the result is null, tests the JSON type, calls `fail` with a fixed text when the type is wrong, and then converts the value. `read_number` and `read_int` add a range check after that. The shape is right, but it is written out four times, and the text "must be between {} and {}, not {}" appears once in `read_number` and twice in `read_int`.

The two copies in `read_int` exist because a JSON integer may be held as signed or as unsigned. The first branch handles large unsigned values before the read as `long long`, where they would turn negative. It does this by comparing the value with `static_cast<unsigned long long>(max)`. That cast is harmless while `max` is zero or more, but it is wrong for a negative `max`.

I take the limits -10 and -1 with the fallback -5, and the document value 18446744073709551615. Casting -1 to `unsigned long long` gives 18446744073709551615, so the first comparison asks whether the value is greater than itself, and the answer is no. The value is then read as `long long` and becomes -1. That lies within the limits, so `read_int` returns -1 and records no fault. The largest unsigned number has passed as a small negative one.

The neighbouring value 18446744073709551600 shows a milder form of the same fault. It also gets past the first comparison, and as a `long long` it becomes -16. That is below -10, so the value is refused, but the message ends in "not -16". Someone searching the document for -16 finds no such number. The refusal is correct and the explanation is not.

The calls I know of in `game_config.cpp` use limits such as 1 to 100 for `burst_size`, or start at 0 for a price, so they do not meet this case. The signature takes any two `int` limits, though, and nothing in the function warns against a negative upper one. I prefer to make the function correct for every pair of limits it accepts than to write down a restriction.

The smallest repair would be a further condition, `max < 0`, in the unsigned branch. It would work, but it would add one more special case to a function that is already mostly special cases, and the message would still be repeated. The underlying trouble is a comparison between an unsigned value and a signed limit. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers of different signedness by their mathematical value, so no cast is needed.

Those functions belong to C++20, so the build has to use that standard. I believe it probably does already, but it should be confirmed for each compiler the game is built with. They accept only integer types, so doubles need their own comparison. I put both in one small template, `is_between`, which chooses by `std::is_integral_v`. The floating-point branch keeps the `std::isfinite` test from `read_number`, so an infinite value is still refused even if a caller passes an infinite limit.

On top of that I want one function, `in_range_or`, that returns the value when it lies within the limits, and otherwise reports the fault and returns the fallback. It is the single place for the range message. The type of the value and the type of the limits are separate template parameters, so `read_int` can pass an `unsigned long long` or a `long long` beside `int` limits. The narrowing to `int` happens only after the check has succeeded, as it does today.

The type check becomes `find_typed`. It takes the path, a pointer to one of the `is_...` members of `nlohmann::json`, and the text of the fault. It returns the node, or nullptr when the node is missing or has another type. Both cases can share nullptr because every read answers both with its fallback. The difference that matters is whether `fail` is called, and that is settled inside the helper.

These helpers are free functions in the unnamed namespace rather than private members. `find` and `fail` are public in `ConfigReader`, so a reference to the reader is enough, and the class declaration stays as it is. I also considered one template covering a whole read, from lookup to conversion. It would need optional limits that make no sense for a bool or a string, so two helpers that the reads combine are easier to follow.

With this, `read_int` first asks for an integer node and then passes the number on in the type that holds it. For 18446744073709551615 with limits -10 and -1, the unsigned value is compared as it is, it is greater than -1, and the read returns -5. The fault is "must be between -10 and -1, not 18446744073709551615". For 18446744073709551600 the message likewise ends in that number instead of -16.

Ordinary input has to behave as before. With limits 1 and 100, the value 4294967301 is refused today by the unsigned branch with "must be between 1 and 100, not 4294967301", and the new comparison leads to the same text. A value of -3 is held as signed and still ends in "not -3". A value of 5.0 is still not an integer node, so it still gives "must be a whole number". Both limits remain part of the range.

The other reads keep their texts: "must be true or false", "must be a number" and "must be a text". A JSON null found at the path fails each type test, so it is still reported as a wrong type. `read_number` still converts to `double` before the check, so the number in its message is formatted from the same type as now.

Tests should pin the two large values with limits -10 and -1, checking both the returned fallback and the full error text. A value of -1 with the same limits should still be accepted, and 5 should be refused, so that the negative range itself is covered. I would add one wrong type and one missing field for each of the four reads, because they now depend on the same helper. A missing field must return the fallback and leave `ok()` true.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace holdout {
@@ -57,6 +59,38 @@
         }
     }
     return best;
+}
+
+// The node at `path` if it has the wanted type, which `is_type` tests. A missing node gives nullptr
+// and is no fault; a node of another type gives nullptr and the fault `expected`.
+const nlohmann::json* find_typed(ConfigReader& reader, const std::string& path,
+                                 bool (nlohmann::json::*is_type)() const, const std::string& expected) {
+    const nlohmann::json* v = reader.find(path);
+    if (!v || (v->*is_type)()) return v;
+    reader.fail(path, expected);
+    return nullptr;
+}
+
+// Both limits belong to the range.
+template <typename Value, typename Limit>
+bool is_between(Value value, Limit min, Limit max) {
+    if constexpr (std::is_integral_v<Value>) {
+        // The value may be unsigned and the limits signed. These compare the numbers themselves,
+        // where < and > would first turn a negative limit into a huge unsigned one.
+        return std::cmp_greater_equal(value, min) && std::cmp_less_equal(value, max);
+    } else {
+        return std::isfinite(value) && value >= min && value <= max;
+    }
+}
+
+// The value in the type of its limits, or the fallback and a fault at `path` when it is outside
+// them. The conversion comes after the check, so it cannot change the number.
+template <typename Value, typename Limit>
+Limit in_range_or(ConfigReader& reader, const std::string& path, Value value, Limit fallback, Limit min,
+                  Limit max) {
+    if (is_between(value, min, max)) return static_cast<Limit>(value);
+    reader.fail(path, fmt::format("must be between {} and {}, not {}", min, max, value));
+    return fallback;
 }
 
 }  // namespace
@@ -114,61 +148,32 @@
 }
 
 bool ConfigReader::read_bool(const std::string& path, bool fallback) {
-    const nlohmann::json* v = find(path);
+    const nlohmann::json* v =
+        find_typed(*this, path, &nlohmann::json::is_boolean, "must be true or false");
+    return v ? v->get<bool>() : fallback;
+}
+
+double ConfigReader::read_number(const std::string& path, double fallback, double min, double max) {
+    const nlohmann::json* v = find_typed(*this, path, &nlohmann::json::is_number, "must be a number");
     if (!v) return fallback;
-    if (!v->is_boolean()) {
-        fail(path, "must be true or false");
-        return fallback;
-    }
-    return v->get<bool>();
-}
-
-double ConfigReader::read_number(const std::string& path, double fallback, double min, double max) {
-    const nlohmann::json* v = find(path);
+    return in_range_or(*this, path, v->get<double>(), fallback, min, max);
+}
+
+int ConfigReader::read_int(const std::string& path, int fallback, int min, int max) {
+    // A number written as 5.0 is held as a float and refused here, although it is whole.
+    const nlohmann::json* v =
+        find_typed(*this, path, &nlohmann::json::is_number_integer, "must be a whole number");
     if (!v) return fallback;
-    if (!v->is_number()) {
-        fail(path, "must be a number");
-        return fallback;
-    }
-    double d = v->get<double>();
-    if (!std::isfinite(d) || d < min || d > max) {
-        fail(path, fmt::format("must be between {} and {}, not {}", min, max, d));
-        return fallback;
-    }
-    return d;
-}
-
-int ConfigReader::read_int(const std::string& path, int fallback, int min, int max) {
-    const nlohmann::json* v = find(path);
-    if (!v) return fallback;
-    // A number written as 5.0 is held as a float and refused here, although it is whole.
-    if (!v->is_number_integer()) {
-        fail(path, "must be a whole number");
-        return fallback;
-    }
-    // Unsigned values above the signed range would turn negative when read as signed.
-    if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
-        fail(path, fmt::format("must be between {} and {}, not {}", min, max, v->get<unsigned long long>()));
-        return fallback;
-    }
-    // Compared as a long long, so a value outside the int range is refused before the narrowing
-    // below.
-    auto i = v->get<long long>();
-    if (i < min || i > max) {
-        fail(path, fmt::format("must be between {} and {}, not {}", min, max, i));
-        return fallback;
-    }
-    return static_cast<int>(i);
+    // Read in the signedness it is held in: an unsigned value above the signed range would turn
+    // negative as a long long.
+    if (v->is_number_unsigned())
+        return in_range_or(*this, path, v->get<unsigned long long>(), fallback, min, max);
+    return in_range_or(*this, path, v->get<long long>(), fallback, min, max);
 }
 
 std::string ConfigReader::read_string(const std::string& path, const std::string& fallback) {
-    const nlohmann::json* v = find(path);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        fail(path, "must be a text");
-        return fallback;
-    }
-    return v->get<std::string>();
+    const nlohmann::json* v = find_typed(*this, path, &nlohmann::json::is_string, "must be a text");
+    return v ? v->get<std::string>() : fallback;
 }
 
 std::optional<std::string> ConfigReader::unknown_key() const {
